The backend's pump runs 250 times a second while a joystick is attached, yet the gamepad tests say little about what one round costs or whether it does needless work. We want a repeatable timing of full-rate rounds with one pad and with eight, both while input is held and while a button and a stick change each round. Held input must cause no further change signals, and each changed value must be signalled once, in the round that sees it. The held-rumble test should also fail if renewals reach the motors far too often.

The pump is the hot path of the gamepad module. It runs every 4 ms while a joystick is attached, and each round lets SDL update its devices and then delivers the changes as signals. The test that ends just before `eightPadsInRandomOrder` compares `pumpInterval()` with `IdlePumpIntervalMs`, so it is about how often a round runs. It says nothing about the work inside a round, and that work is what anyone tuning the pump needs to measure.

There is a similar gap in the held-rumble test. It takes the calls recorded from `first` onwards and asserts `calls.size() >= 2`, then checks that each call carries 32768 and 65535. That is only a lower bound. A pump that sent the same levels to the device in every round would satisfy these checks as well as one that renews them sparingly, although it would do far more work.

I add one data-driven case, `pumpRounds`, with four rows: one pad or eight, and input held or changing. Every pad starts with A pressed and the left stick at 32767, and a `Gamepad` is bound to each. Once those values have arrived, I spy on `buttonA` and `axisLeftX` of every `Gamepad` and run 1000 rounds by calling `pump()` directly. The backend's header makes that method public so that a single round can be timed. At 4 ms per round, 1000 rounds correspond to about four seconds of normal running.

Calling `pump()` directly matters for the measurement. If I let the event loop drive the rounds, the figure would mostly show the 4 ms timer and the polling inside `QTRY_*`, not the work. The loop also never returns to the event loop, so the backend's own timer cannot slip extra rounds in between. The class comment currently says that input reaches the objects only when the event loop pumps SDL. That stops being true for this case, so I correct the comment.

I choose `QBENCHMARK_ONCE` around a fixed loop rather than plain `QBENCHMARK`. The plain macro picks its own iteration count and, for short bodies, runs the whole test function again with more iterations until the time is long enough. Here that would attach eight pads and wait for them over and over. A fixed count keeps the run short and gives the signal checks an exact number to compare against. The reported figure is therefore for 1000 rounds, not for one.

I do not assert a time limit. A threshold in milliseconds would depend on the machine, on the build type and on whatever real controllers are plugged in, so it would fail for reasons that have nothing to do with the pump. The timing is there to be compared before and after a change. The assertions cover what is deterministic, which is the number of signals. The spies add some cost of their own in the changing rows, but it is the same cost in every run, so comparisons remain fair.

With eight held pads there are sixteen spies, and each must count 0 after 1000 rounds. With eight changing pads, A and the stick flip before every round, the stick between 32767 and 0, so each of the sixteen spies must count exactly 1000. If a round left its input for the next one, the last change would still be outstanding and the count would be 999. If a value were signalled twice, the count would go above 1000. An optimisation that drops, delays or repeats changes therefore fails here, even if it is faster.

Only signals of the `Gamepad` objects bound to this case's pads are counted. A real controller attached to the machine may add to the measured time, but it cannot disturb the checks. Signals from the initial binding are not counted either, because each pair of spies is created after its `Gamepad` already reads A as pressed and the stick as 1.0.

For rumble I derive the new bound from the backend's constants. SDL receives each rumble with a duration of 1000 ms and the backend renews it 500 ms before the end, so renewals are 500 ms apart. The span from `start` to the last call must therefore be at least 500 ms for every call after the first. The virtual pad is documented to see a lasting rumble again every 2 s, so calls at 0, 2000 and 4000 ms are typical. That is 4000 against a required 1000, with ample room.

By contrast, if every 4 ms round reached the motors, a span of 3000 ms would hold about 751 calls. Today's checks accept that as long as the levels match. The new one needs 750 times 500 ms, which is 375000 ms, and fails. I use the whole span and not each single gap, so one late timer tick cannot upset the result. The existing lower bound and the level checks stay as they are.

@@ -1,4 +1,5 @@
-// The gamepad module's types against SDL virtual game controllers.
+// The gamepad module's types against SDL virtual game controllers, and a benchmark of the
+// backend's pump.
 #include "gamepad.h"
 #include "gamepadbackend.h"
 #include "gamepadmanager.h"
@@ -100,7 +101,8 @@
 } // namespace
 
 // Each slot creates its own virtual pads with VirtualGamepad, and most wait with QTRY_* because
-// input and hot-plug reach the module's objects only when the event loop pumps SDL.
+// input and hot-plug reach the module's objects only when SDL is pumped, which the event loop does
+// on a timer. pumpRounds also calls the pump itself, to time it without the timer.
 class TestGamepad : public QObject
 {
     Q_OBJECT
@@ -110,6 +112,8 @@
     void reattachedPadGetsNewId();
     void padsPresentAtStartAreAnnouncedFromEventLoop();
     void pumpSlowsWithoutJoysticks();
+    void pumpRounds_data();
+    void pumpRounds();
 
     void buttonReachesProperty_data();
     void buttonReachesProperty();
@@ -196,6 +200,61 @@
     pad.detach();
     // Once the last joystick is gone, the pump drops back to the slow idle interval.
     QTRY_COMPARE(backend->pumpInterval(), GamepadBackend::IdlePumpIntervalMs);
+}
+
+void TestGamepad::pumpRounds_data()
+{
+    QTest::addColumn<int>("count");
+    // false: input is held throughout; true: a button and a stick change before every round.
+    QTest::addColumn<bool>("changing");
+    QTest::newRow("one pad held") << 1 << false;
+    QTest::newRow("eight pads held") << 8 << false;
+    QTest::newRow("one pad changing") << 1 << true;
+    QTest::newRow("eight pads changing") << 8 << true;
+}
+
+// Times the pump at work and checks that a round signals what changed, once, and nothing else.
+void TestGamepad::pumpRounds()
+{
+    QFETCH(int, count);
+    QFETCH(bool, changing);
+    const int rounds = 1000; // about four seconds' worth at the full rate
+    const QSharedPointer<GamepadBackend> backend = GamepadBackend::instance();
+
+    std::vector<std::unique_ptr<VirtualGamepad>> pads;
+    std::vector<std::unique_ptr<Gamepad>> gamepads;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (int i = 0; i < count; ++i) {
+        pads.push_back(std::make_unique<VirtualGamepad>());
+        QVERIFY(pads.back()->attach());
+        pads.back()->setButton(VirtualGamepad::ButtonA, true);
+        pads.back()->setAxis(VirtualGamepad::AxisLeftX, 32767);
+        gamepads.push_back(std::make_unique<Gamepad>());
+        gamepads.back()->setDeviceId(pads.back()->deviceId());
+    }
+    for (const auto &gamepad : gamepads) {
+        QTRY_VERIFY(gamepad->buttonA() && gamepad->axisLeftX() == 1.0);
+        spies.push_back(spyOn(*gamepad, "buttonA"));
+        spies.push_back(spyOn(*gamepad, "axisLeftX"));
+    }
+
+    bool pressed = true;
+    // The event loop does not run in here, so the backend's timer adds no rounds of its own.
+    QBENCHMARK_ONCE {
+        for (int round = 0; round < rounds; ++round) {
+            if (changing) {
+                pressed = !pressed;
+                for (const auto &pad : pads) {
+                    pad->setButton(VirtualGamepad::ButtonA, pressed);
+                    pad->setAxis(VirtualGamepad::AxisLeftX, pressed ? 32767 : 0);
+                }
+            }
+            backend->pump();
+        }
+    }
+    // A change left over for the next round would make the count one short.
+    for (const auto &spy : spies)
+        QCOMPARE(spy->count(), changing ? rounds : 0);
 }
 
 void TestGamepad::eightPadsInRandomOrder()
@@ -727,6 +786,9 @@
     const auto calls = pad.rumbleCalls().mid(first);
     // At least two calls from the first one on shows the levels were sent again.
     QVERIFY(calls.size() >= 2);
+    // But not in every round of the pump: on average no more often than the module renews a rumble.
+    const qint64 renewalMs = GamepadBackend::RumbleDurationMs - GamepadBackend::RumbleRenewMarginMs;
+    QVERIFY(calls.last().msecs - start >= (calls.size() - 1) * renewalMs);
     for (const auto &call : calls) {
         // Every call since the first carries the same levels, and none carries 0, so the motors
         // were never stopped in between.
